The end-to-end chat test checks the question's text only after the history is read back, and the test writes that history itself. It should also confirm, while the reply is paused, that the typed question is shown and reached the service, and that it was sent exactly once over the exchange.

At the pause, the checks around `atEnd()` look at the page as a whole: it is not empty, the activity row is visible and the transcript is scrolled to its end. They say nothing about the question. Its text is compared with "Hi there" only in the last assertions, and by then the rows show what the service kept of the exchange. The test supplies that history itself, so the final comparison cannot tell whether the typed text ever left the composer intact.

The pause is the right moment for the missing checks, because the test has not yet seeded any history and the question on screen can only come from the page's own send. I look at the row before the last one in `liveRows()`, as the final assertions do, and expect a user message with the text "Hi there". For the service's side, `ChatStandIn` already records every message body in `sentBodies()`, so no new support code is needed. I search the raw body for the text instead of parsing it, since the name of the JSON field belongs to the client's own tests and plain ASCII text should appear unescaped.

Suppose the client sent "Hi ther". The present final comparison still sees "Hi there", because that is what the seeded history says, and it passes. With the new check, the recorded body does not contain "Hi there" and the test fails at the pause. Suppose instead that the message goes out a second time while the reply finishes. The present assertions do not count requests, whereas the new closing check finds two bodies where it expects one.

The count therefore has to be checked twice: at the pause, where it also guards the access to the first body, and again after the reload. `sentBodies()` returns a reference to the service's list, so the same reference shows any later message. The row count needs an `ASSERT_GE` before indexing, for the same reason as in the final block.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(page->empty());
     EXPECT_TRUE(page->transcript()->activityRow()->isVisible());
     EXPECT_TRUE(page->transcript()->atEnd());
+    // No history is seeded yet, so the question above the reply is the one the page sent, not one
+    // it read back.
+    const QList<TolmChatMessageView*> rowsMidReply = page->transcript()->liveRows();
+    ASSERT_GE(rowsMidReply.size(), 2);
+    const TolmChatMessage& asked = rowsMidReply.at(rowsMidReply.size() - 2)->message();
+    EXPECT_TRUE(TolmChatMessageView::isUser(asked));
+    EXPECT_EQ(asked.content.text, QStringLiteral("Hi there"));
+    // The service got the typed text, in a single message. The reference follows the service's
+    // list, so it also shows anything sent later.
+    const QList<QByteArray>& sent = service.chat().sentBodies();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains("Hi there"));
 
     // What the service keeps of the exchange, read back once the reply has ended.
     const auto kept = [](const char* id, const char* role, const char* text) {
@@ -152,6 +164,8 @@
     EXPECT_TRUE(TolmChatMessageView::isUser(rows.at(rows.size() - 2)->message()));
     EXPECT_EQ(rows.at(rows.size() - 2)->message().content.text, QStringLiteral("Hi there"));
     EXPECT_NE(rows.last()->copyButton(), nullptr);
+    // Neither finishing the reply nor reading the history again sent the message a second time.
+    EXPECT_EQ(sent.size(), 1);
 }
 
 } // namespace
